The portrait tests repeat themselves in ways that hide what they check. Three places look up the head centre and unpack its coordinates, only to read one alpha value. Nearly all the cats are spelled out as the same ginger coat. The every-coat test assembles its picture sheet by byte offset inside the drawing loop, then cuts the sheet apart again to compare the coats. Please tidy the file so that each test reads as its checks. Every present check must stay as strict as it is, and both picture files must keep their names and content.

The tests in this file draw portraits through CatPreview and then ask a few simple questions: is the cache the expected size, is the head opaque, do the coats differ. The questions are sound, but much of the code around them is repeated bookkeeping. I want to move that bookkeeping into the anonymous namespace, where dnaWith already lives, and leave the test bodies with the checks.

The first repetition is headCentre. It returns a pair, and each of its three callers unpacks the pair and hands both halves to alphaAt with an expected value of 255. No caller uses the coordinates for anything else. The 144-pixel check even names them hx and hy, while the other two callers use x and y. A function that returns the alpha at that point answers the question directly, so I replace headCentre with headCentreAlpha.

headCentreAlpha could take its side length from the image's own width, which would save an argument. I decide against that, because it would weaken the check: an image that came back at the wrong size would be sampled at the centre of its actual size and could pass. Passing the requested side keeps the sampled pixel exactly where it is today. The formula stays character for character, including the floor.

For a side of 48, the present code computes x as 48 / 2 = 24 and y as the floor of 48 times 0.54, which is the floor of 25.92, so 25. The test then reads alphaAt(*image, 24, 25). With headCentreAlpha(*image, 48) the same 24 and 25 are computed inside the function and the same byte is returned. For 144 the point is (72, 77) both before and after.

I also consider a helper that draws the portrait and checks the alpha itself. It would shorten the callers further, but a failing expectation would then be reported at a line inside the helper, not at the test that asked. Returning the value keeps each EXPECT_EQ in its own test, where the reported line is useful. Such a helper would also be tempting in the cache test, which would be wrong. That test starts with the fixture's default mesh, which has ears, eyes, whiskers and collar but no body, so an opaque head centre is not something it should promise.

The second repetition is dnaWith(ginger()), with or without a seed. Six calls in the file use the ginger coat, and only the loop over the catalogue uses another one. I fold ginger into gingerCat, which takes the seed and keeps 7 as its default. The default then has no reason to stay on dnaWith as well, since its remaining callers both pass a seed, so I take it off there. That way the number 7 stands in one place. The cache case still uses seeds 8 and 9 for its 49th entry and for the entry that empties the cache, so the cache keys it exercises are unchanged.

The third and largest piece is the sheet of all coats. At present the test allocates the sheet first, copies rows into it while it draws, and finally calls sheet.copy twice for every pair of coats to get the portraits back. The portraits existed as separate images all along; they were simply dropped at the end of each loop pass. Keeping them in a std::vector<ImageRef> makes the comparison direct, and the sheet becomes a by-product that is needed only for the reviewer's picture.

The catalogue has twelve coats, so the sheet is 1152 pixels wide and there are 66 pairs. For the pair 0 and 3, the present code cuts out the squares that start at x = 0 and x = 288 and compares those two copies. The new code compares *portraits[0] with *portraits[3], which hold the very rows that were copied into those squares. Since readBack is documented to give premultiplied ARGB32, the same format as the sheet, QImage's equality looks at the same bytes, and the 132 temporary copies go away. The failure message still names both coat ids.

The assembly itself moves to sheetOf, which walks each row and appends one tile after another. For a side of 96, one tile is 384 bytes per row, so tile 3 lands at byte 1152. That is the offset that 4 * kSide * 3 gives today. The present sheet.fill(0) is there before any tile is copied, but the tiles cover the full width and height, so no zero survives in a finished sheet. sheetOf writes every pixel before it returns, and therefore I leave the fill out. If a coat fails to draw, ASSERT_TRUE still ends the test before any sheet is written, so sheetOf never sees a null tile.

With headCentreAlpha taking the side as an argument, the literal side would be repeated between the draw and the check. I name it once in the two tests concerned: kSide for the failed-render case and kBig for the large portrait, because kSide is already taken by the coats in that test. The check of the bottom corners becomes a loop over x at 0 and kBig - 1 with y fixed at kBig - 1, which visits (0, 143) and (143, 143) as before. It no longer needs a list of pairs in which one coordinate is always the same.

I leave the long cache test in one piece. Its later counts build on the earlier ones: the fill to 48 starts from three entries, and the last line compares against the image from the beginning. Splitting it would mean rebuilding that state and choosing new expected numbers, which is a different task from removing repetition.

Nothing outside this file is affected, since all the helpers have internal linkage. The only new dependency is the standard vector header. These are tests already, so they need no further test of their own. What I have to check is that every old expectation has a counterpart with the same value: the cache sizes, the null results, the three opaque head centres, the two transparent corners, both written pictures and the pairwise difference of the coats. All of them are still there.

@@ -10,21 +10,37 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-DNA dnaWith(const CatCoat& coat, std::uint32_t seed = 7) {
+DNA dnaWith(const CatCoat& coat, std::uint32_t seed) {
     DNA dna;
     dna.seed = seed;
     dna.coat = coat;
     return dna;
 }
 
-const CatCoat& ginger() { return CatCoats::all().front().coat; }
+// A cat in the catalogue's first coat, for the cases where any coat will do.
+DNA gingerCat(std::uint32_t seed = 7) { return dnaWith(CatCoats::all().front().coat, seed); }
 
-// The head centre of a portrait of `pixels`: 50 % across, 46 % up.
-std::pair<int, int> headCentre(int pixels) {
-    return {pixels / 2, static_cast<int>(std::floor(pixels * (1.0 - 0.46)))};
+// The alpha at the head centre of a portrait drawn at `pixels` a side: 50 % across, 46 % up.
+int headCentreAlpha(const QImage& portrait, int pixels) {
+    return alphaAt(portrait, pixels / 2, static_cast<int>(std::floor(pixels * (1.0 - 0.46))));
+}
+
+// One row of `tiles`, each `side` pixels square, from left to right.
+QImage sheetOf(const std::vector<ImageRef>& tiles, int side) {
+    const std::size_t tileBytes = 4 * static_cast<std::size_t>(side);
+    QImage sheet(side * static_cast<int>(tiles.size()), side, QImage::Format_ARGB32_Premultiplied);
+    for (int row = 0; row < side; ++row) {
+        uchar* out = sheet.scanLine(row);
+        for (const ImageRef& tile : tiles) {
+            std::memcpy(out, tile->constScanLine(row), tileBytes);
+            out += tileBytes;
+        }
+    }
+    return sheet;
 }
 
 }  // namespace
@@ -40,7 +56,7 @@
 
 TEST_F(Portraits, CacheKeysEmptyingAndIdentity) {
     REQUIRE_READY();
-    const DNA dna = dnaWith(ginger());
+    const DNA dna = gingerCat();
     const ImageRef small = CatPreview::portrait(dna, 66);
     ASSERT_TRUE(small);
     EXPECT_EQ(small->width(), 66);
@@ -67,56 +83,51 @@
 
     // Fill to 48 with small sizes, add the 49th, then the next new one empties the cache first.
     for (int pixels = 1; CatPreview::cacheSize() < 48; ++pixels) ASSERT_TRUE(CatPreview::portrait(dna, pixels));
-    ASSERT_TRUE(CatPreview::portrait(dnaWith(ginger(), 8), 8));
+    ASSERT_TRUE(CatPreview::portrait(gingerCat(8), 8));
     EXPECT_EQ(CatPreview::cacheSize(), 49u);
-    const ImageRef fresh = CatPreview::portrait(dnaWith(ginger(), 9), 8);
+    const ImageRef fresh = CatPreview::portrait(gingerCat(9), 8);
     ASSERT_TRUE(fresh);
     EXPECT_EQ(CatPreview::cacheSize(), 1u);
-    EXPECT_EQ(CatPreview::portrait(dnaWith(ginger(), 9), 8), fresh);
+    EXPECT_EQ(CatPreview::portrait(gingerCat(9), 8), fresh);
     EXPECT_NE(CatPreview::portrait(dna, 66), small);
 }
 
 TEST_F(Portraits, AFailedRenderIsNotCachedAndTheNextOneDraws) {
     REQUIRE_READY(coarseOptions());
-    const DNA dna = dnaWith(ginger());
+    constexpr int kSide = 48;
+    const DNA dna = gingerCat();
     renderer->failNextJob();
-    EXPECT_EQ(CatPreview::portrait(dna, 48), nullptr);
+    EXPECT_EQ(CatPreview::portrait(dna, kSide), nullptr);
     EXPECT_EQ(CatPreview::cacheSize(), 0u);
-    const ImageRef image = CatPreview::portrait(dna, 48);
+    const ImageRef image = CatPreview::portrait(dna, kSide);
     ASSERT_TRUE(image);
     EXPECT_EQ(CatPreview::cacheSize(), 1u);
-    const auto [x, y] = headCentre(48);
-    EXPECT_EQ(alphaAt(*image, x, y), 255);
+    EXPECT_EQ(headCentreAlpha(*image, kSide), 255);
 }
 
 TEST_F(Portraits, PicturesOfThePortraitAndEveryCoat) {
     GpuCatRenderer::Options wholeCat;  // the mesh the program draws, for the reviewer's eye
     REQUIRE_READY(wholeCat);
-    const ImageRef big = CatPreview::portrait(dnaWith(ginger()), 144);
+    constexpr int kBig = 144;
+    const ImageRef big = CatPreview::portrait(gingerCat(), kBig);
     ASSERT_TRUE(big);
     EXPECT_TRUE(writePicture(*big, "portrait_144.png"));
-    for (auto [x, y] : {std::pair{0, 143}, {143, 143}}) EXPECT_EQ(alphaAt(*big, x, y), 0);
-    const auto [hx, hy] = headCentre(144);
-    EXPECT_EQ(alphaAt(*big, hx, hy), 255);
+    for (int x : {0, kBig - 1}) EXPECT_EQ(alphaAt(*big, x, kBig - 1), 0);
+    EXPECT_EQ(headCentreAlpha(*big, kBig), 255);
 
     constexpr int kSide = 96;
     const auto& coats = CatCoats::all();
-    QImage sheet(kSide * static_cast<int>(coats.size()), kSide, QImage::Format_ARGB32_Premultiplied);
-    sheet.fill(0);
+    std::vector<ImageRef> portraits;
     for (std::size_t i = 0; i < coats.size(); ++i) {
         SCOPED_TRACE(coats[i].id);
         const ImageRef image = CatPreview::portrait(dnaWith(coats[i].coat, static_cast<std::uint32_t>(i)), kSide);
         ASSERT_TRUE(image);
-        const auto [x, y] = headCentre(kSide);
-        EXPECT_EQ(alphaAt(*image, x, y), 255);
-        for (int row = 0; row < kSide; ++row)
-            std::memcpy(sheet.scanLine(row) + 4 * kSide * static_cast<int>(i), image->constScanLine(row), 4 * kSide);
+        EXPECT_EQ(headCentreAlpha(*image, kSide), 255);
+        portraits.push_back(image);
     }
-    EXPECT_TRUE(writePicture(sheet, "coats.png"));
+    EXPECT_TRUE(writePicture(sheetOf(portraits, kSide), "coats.png"));
     // Twelve distinct coats: no two portraits are the same image.
     for (std::size_t i = 0; i < coats.size(); ++i)
         for (std::size_t j = i + 1; j < coats.size(); ++j)
-            EXPECT_FALSE(sheet.copy(kSide * static_cast<int>(i), 0, kSide, kSide) ==
-                         sheet.copy(kSide * static_cast<int>(j), 0, kSide, kSide))
-                << coats[i].id << " " << coats[j].id;
+            EXPECT_FALSE(*portraits[i] == *portraits[j]) << coats[i].id << " " << coats[j].id;
 }
